Saving the main window's state can destroy a good saved state. A window size, a position or a column width that reading will refuse is still written over the last usable value, so the next start falls back to the designed layout. Reading also has a hole: a saved left or top at the lowest int value gets past the range check, although it is far outside the allowed limit. Reading and saving should agree on what is acceptable, and a refused value should leave the earlier one in place. Whether the window was maximized should still be saved every time.

The reading side and the writing side disagree about which values are acceptable. ReadGeometry refuses a width or height that is not positive or is above kMaxStoredWindowExtent, and it holds left and top to the same limit by magnitude. WriteGeometry passes whatever it receives to file_.Write. The columns behave the same way: ReadColumnWidths ignores a width outside kMinStoredColumnWidth to kMaxStoredColumnWidth, while the comment on WriteColumnWidths openly says that widths are written unchecked.

The harm is not the bad value itself, because the reader catches it. The harm is that the bad value replaces a good one. Once Width holds 0, the earlier believable width is gone, and the next ReadGeometry returns nothing for the whole geometry. The user's last sensible window position is lost because of one momentary value, although the code already knows that this value is useless.

A concrete case makes this clear. Suppose the file holds left -20, top 35, width 1200 and height 800, and WriteGeometry is then called with four zeros and isMaximized true. Under the present lines all four numbers become 0, the test *width <= 0 is true on the next read, and the result is std::nullopt. The maximized flag is stored as "1", but it is lost as well, because the function returns before it reads that key.

Under the new lines the same call leaves the four numbers alone and stores only the flag. The next ReadGeometry then gives left -20, top 35, width 1200, height 800 and isMaximized true. The window can open maximized, as it was left, and it has a usable rectangle to return to. A geometry with unusable normal bounds probably occurs mostly while a window is maximized, so this combination is the one I care about most.

The second fault is in the read check itself. It tests left and top with std::abs, and the lowest int value has no positive counterpart in int. Calling std::abs on it is therefore undefined behaviour. On common platforms the call simply returns the same negative number, which is not greater than kMaxStoredWindowExtent, so the check lets it through.

For example, take a file with Left=-2147483648, Top=35, Width=1200 and Height=800. The text is a valid int, so parsing does not stop it. With the usual result of std::abs, the present condition accepts the geometry and hands the caller a left of -2147483648, although the limit is 100000. With a comparison against both -kMaxStoredWindowExtent and kMaxStoredWindowExtent, the lower bound fails and the result is std::nullopt. No negation of the input takes place, so the undefined case disappears.

The first fault comes from the range rule living only inside the read functions. I therefore move the rule into small predicates in the anonymous namespace and let reads and writes call the same ones. IsBelievableExtent covers width and height, IsBelievableOffset covers left and top, IsBelievableGeometry combines the four numbers, and IsBelievableColumnWidth covers a column. If I only repeated the comparisons in the write functions, the two sides could drift apart again the next time a limit changes.

I considered clamping a bad value into range before writing it. That would always store something readable, but it would be an invention: a width of 0 would become a window one pixel wide, which the reader would then trust. Keeping the last real value is closer to what the user had. I also considered throwing an exception for a bad value, but WriteGeometry is declared to throw IniFileError when the file cannot be written, and an odd window size is no reason to disturb a caller that is only saving its state.

The four numbers have to be skipped as a group. ReadGeometry discards everything when one of them is refused, so writing three good numbers and leaving out the fourth would combine a new position with an old size, and the reader would accept that mixture as a real geometry. IsBelievableGeometry decides once for all four, and the four Write calls sit inside that single condition. Column widths are independent of each other on the reading side, so there the check belongs inside the loop, per column.

The maximized flag stays outside the condition. Either value of a bool is acceptable, and the flag describes the window's current state even when the rectangle is unusable. Writing it unconditionally also means that WriteGeometry still touches the file on each call, so an unwritable file continues to surface as an exception there. WriteColumnWidths differs in one respect: if no width in the array is believable, it writes nothing and therefore has no write that could fail.

When the file holds no earlier value, skipping changes nothing for the reader. A refused width in a fresh file yields no width for that column today, and a missing key yields no width either. The same holds for geometry: a file with only the Maximized key lacks the four numbers, so ReadGeometry still returns std::nullopt. A bad value that someone typed into the file by hand also stays there until a believable one is saved over it, and the reader keeps ignoring it meanwhile.

In ReadGeometry I first test that all four numbers are present, then build the WindowGeometry including the flag, and then apply IsBelievableGeometry to it. The Maximized key is thus also read for a geometry that is refused afterwards, which costs one more lookup in a rare case and has no effect on the result. The accepted ranges are otherwise the same: an extent of exactly kMaxStoredWindowExtent still passes, and so does an offset of exactly that value in either direction. <cstdlib> has served std::abs here, so the include goes with the call.

The values that callers normally save are unaffected. The program's tests store a window at -30000, -30000 with size 300 by 200, and another at -20, 35 with size 1200 by 800, and both lie well inside the limits. The stored format keeps its keys and its number texts, so existing files read as before, apart from the one extreme offset that should never have been accepted.

A test should save a good geometry, then save one with a zero width and isMaximized true, and expect the old four numbers together with the new flag. A second test should save seven good widths, then an array in which one column is 0 and another is changed to a valid width, and expect the first to keep its old width while the second takes the new one. A third should put -2147483648 in Left and then in Top and expect no geometry, with -100000 beside it as the lowest value that still passes.

@@ -3,14 +3,14 @@
  * the config directory, and shrinks saved column widths to fit a narrower list. Reads are
  * tolerant: a missing, unreadable, non-numeric or out-of-range value yields no geometry, or leaves
  * that column as ListColumnWidths initialises it. Geometry is all or nothing across its four
- * numbers, while each column width stands alone. Writes store every key each time and check no
- * ranges.
+ * numbers, while each column width stands alone. Writes apply the same ranges as reads: a value
+ * that the next read would refuse is not stored, so the last believable one stays in the file.
+ * Only the maximized flag is stored every time.
  */
 #include "WindowStateFile.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <string>
 
 namespace talvoro {
@@ -41,6 +41,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The IsBelievable functions decide both what a read accepts and what a write stores, so that
+// nothing is written that the next read would refuse.
+
+// A window's width or height: above zero and within kMaxStoredWindowExtent.
+constexpr bool IsBelievableExtent(int extent) {
+    return extent > 0 && extent <= kMaxStoredWindowExtent;
+}
+
+// A window's left or top: may be negative, but is held to the same limit on both sides. Compared
+// with each bound rather than by magnitude, because int's lowest value has no positive
+// counterpart.
+constexpr bool IsBelievableOffset(int offset) {
+    return offset >= -kMaxStoredWindowExtent && offset <= kMaxStoredWindowExtent;
+}
+
+// The four numbers count together; the maximized flag is believable either way.
+constexpr bool IsBelievableGeometry(const WindowGeometry& geometry) {
+    return IsBelievableOffset(geometry.left) && IsBelievableOffset(geometry.top) &&
+           IsBelievableExtent(geometry.width) && IsBelievableExtent(geometry.height);
+}
+
+// A list column's width: from kMinStoredColumnWidth to kMaxStoredColumnWidth, both included.
+constexpr bool IsBelievableColumnWidth(int width) {
+    return width >= kMinStoredColumnWidth && width <= kMaxStoredColumnWidth;
 }
 
 // Only IniFileError is caught, so an unreadable file reads like a missing key.
@@ -101,25 +127,31 @@
     const auto top = read(kTopKey);
     const auto width = read(kWidthKey);
     const auto height = read(kHeightKey);
-    // Width and height must be positive and within kMaxStoredWindowExtent; left and top may be
-    // negative but are held to the same limit by magnitude.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0 ||
-        *width > kMaxStoredWindowExtent || *height > kMaxStoredWindowExtent ||
-        std::abs(*left) > kMaxStoredWindowExtent || std::abs(*top) > kMaxStoredWindowExtent) {
+    if (!left || !top || !width || !height) {
         return std::nullopt;
     }
     // Maximized is optional: only the value 1 means maximized, and a missing or other value reads
     // as not maximized without spoiling the geometry.
     const auto maximized = read(kMaximizedKey);
-    return WindowGeometry{*left, *top, *width, *height, maximized.value_or(0) == 1};
+    const WindowGeometry geometry{*left, *top, *width, *height, maximized.value_or(0) == 1};
+    if (!IsBelievableGeometry(geometry)) {
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 void WindowStateFile::WriteGeometry(const WindowGeometry& geometry) {
-    file_.Write(kMainWindowSection, kLeftKey, std::to_string(geometry.left));
-    file_.Write(kMainWindowSection, kTopKey, std::to_string(geometry.top));
-    file_.Write(kMainWindowSection, kWidthKey, std::to_string(geometry.width));
-    file_.Write(kMainWindowSection, kHeightKey, std::to_string(geometry.height));
-    // Written as "1" or "0", the values ReadGeometry maps back to the flag.
+    // Skipped as a whole when one number is not believable: ReadGeometry would then discard all
+    // four, and leaving out just the bad one would mix a new position with an old size.
+    if (IsBelievableGeometry(geometry)) {
+        file_.Write(kMainWindowSection, kLeftKey, std::to_string(geometry.left));
+        file_.Write(kMainWindowSection, kTopKey, std::to_string(geometry.top));
+        file_.Write(kMainWindowSection, kWidthKey, std::to_string(geometry.width));
+        file_.Write(kMainWindowSection, kHeightKey, std::to_string(geometry.height));
+    }
+    // Stored in any case, so that a maximized window without usable normal bounds opens maximized
+    // again over the last believable ones. Written as "1" or "0", the values ReadGeometry maps
+    // back to the flag.
     file_.Write(kMainWindowSection, kMaximizedKey, geometry.isMaximized ? "1" : "0");
 }
 
@@ -127,20 +159,22 @@
     ListColumnWidths widths;
     for (std::size_t column = 0; column < kListColumnCount; ++column) {
         const auto width = ParseInt(ReadOrNothing(file_, kListColumnsSection, kColumnKeys[column]));
-        // A width outside kMinStoredColumnWidth to kMaxStoredColumnWidth is ignored, so that
-        // column keeps its initial value.
-        if (width && *width >= kMinStoredColumnWidth && *width <= kMaxStoredColumnWidth) {
+        // A width that is not believable is ignored, so that column keeps its initial value.
+        if (width && IsBelievableColumnWidth(*width)) {
             widths[column] = *width;
         }
     }
     return widths;
 }
 
-// Widths are written unchecked; one outside the stored range is ignored on the next
-// ReadColumnWidths.
+// Each column is checked on its own: a width that the next ReadColumnWidths would ignore is not
+// written, and the width stored for that column before, if any, stays. The other columns are
+// written as usual.
 void WindowStateFile::WriteColumnWidths(const std::array<int, kListColumnCount>& widths) {
     for (std::size_t column = 0; column < kListColumnCount; ++column) {
-        file_.Write(kListColumnsSection, kColumnKeys[column], std::to_string(widths[column]));
+        if (IsBelievableColumnWidth(widths[column])) {
+            file_.Write(kListColumnsSection, kColumnKeys[column], std::to_string(widths[column]));
+        }
     }
 }
 
